Several guest start page tests run unrelated behaviours through one long sequence, so one failed assertion hides everything after it. The vehicle search test also covers the refused vehicle, the settings step and the search reset; the card comparison and settings dialog checks are chained in the same way. Let these behaviours fail independently, keeping every existing check.

Also cover a refused vehicle followed by an accepted one, reopening the page from the settings step, Return on an unmatched version, selecting a found version's vehicle, the service key after Back, an incomplete card, a missing product, and an unchanged vehicle choice after the settings dialog.

The vehicle search test is the clearest case of the problem. It starts the search, checks the proposed vehicle, presses select on a vehicle that is not offered yet, changes to the SONATA group, opens the settings step, calls ShowPage(22, 0), searches again and finally resets the search. These are four or five separate behaviours of the page in one body, and the name mentions only two of them.

The cost comes from the ASSERT macros between the stages. If the wait for the SONATA product times out after 5000 ms, the test returns, and the reset of the search is never exercised. A reader of the result then knows that something about the vehicle search is broken, but not whether the reset still empties the vehicle rows and hides the picture. The card comparison and the cancelled sign-in test chain a second subject behind the first in the same way.

I considered turning the ASSERT lines into EXPECT lines, because that is the smallest change. It is wrong here: after a failed search there may be no step to read, and the following lines dereference m_pDlgStep2. The stages depend on their own preparation, so each one needs a fresh page and its own preparation rather than a softer macro.

Separate tests would repeat the click and the wait several times, so the shared preparation goes into the fixture. FindVehicle clicks the vehicle search, waits for m_bVehicleShown to become 1 and then calls Settle. The Settle call matters. The present test calls Shot before it presses select, and Shot settles the event queue. A test that starts directly at the select button would lose that, and a refresh still in the queue could interfere with the next choice.

ChooseSonata does the same for the change of group. It keeps PostMessage, which only queues the refresh, and waits until the frame's current product is the base product. The existing explanation of why a pump is needed moves there with the code. The helpers return bool instead of asserting, because a fatal assertion in a helper leaves only the helper. The caller has to stop, and ASSERT_TRUE on the result does that.

With the stages apart, the refused vehicle gets its own test, which also pins what follows the refusal. Pressing select on the first proposed vehicle records exactly POPUP_NOT_OFFERED_YET and leaves m_pDlgStep2 null. Choosing SONATA and pressing select again must then open the step, with the popup count still 1. The present sequence passes through this state too, but it never checks that the second selection adds no popup.

The call of ShowPage(22, 0) with the settings step open is another hidden behaviour. Today it is only a way to get back to the lists, and nothing checks its result directly. The frame's interface says that asking for the current page's id resets page 22, so the new test expects the same page object, no settings step and the start panel. I wait for that state with the pump instead of reading it at once, because the step may be removed through the event loop. A second vehicle search afterwards keeps what the old sequence proved.

The version search mixes two ways of starting it with two outcomes. At present "Z" goes through the search button and finds nothing, while "sop.kor.2x" goes through Return and finds the SONATA record. If Return worked only for a match, or the button only for a miss, these lines would not notice. I therefore check the other two combinations as well: after the refused "Z" the button is pressed with "sop.kor.2x", and a fresh page gets "Z" with Return.

For "Z" with Return, the new test waits until a popup is recorded and expects POPUP_WRONG_SOFTWARE_VERSION first, with m_bDim and m_bListMode at 0 afterwards. For "sop.kor.2x" on a fresh page, the list of popups must be empty, whereas the present line expects 1 because of the earlier miss. The old expectation moves to the test that still has the miss before it, so the fact that a successful search adds no popup is held in both situations.

The version search also stops short of its purpose, because it finds a vehicle, makes it current and then only opens the help. I add the selection at the end of that test. The base product is offered for update, so select must open the settings step with that product still current, and the help popup must remain the only one recorded. The help check stays in its place, since it is made from the lists and I do not want to change that condition.

The service menu test ends when the key is ignored while a settings step is shown. That would also pass if the key stayed dead for good after a step had been opened. A new test opens the step for a matched product, checks that the key does nothing, goes back and presses it again. Shift+F5 must still open nothing and Ctrl+Shift+F5 must record -1. Going back uses the same QPointer wait as the matched product test, so that wait becomes PressBack and both tests use it.

In the card test, the field comparison and the route through the frame become separate tests. OnCbnSelchangeDrive is declared to answer FALSE without a drive or a product, and only the missing drive is checked today. With a complete card and no current product the new lines expect FALSE. For an incomplete card, CurrentCard(0) writes 0 into both the version file and m_nComplete, so the expectation does not depend on which of the two the page reads.

The comment over the last affected test says that both dialogs leave the rows, the shown vehicle and the checked search button unchanged, yet the settings half verifies only the dim flag. Once that half stands alone, it takes a copy of the rows before the click and compares them afterwards. It also expects the same page, the same current product, m_bVehicleShown at 1 and the search button still checked. This makes the comment true for both dialogs.

No existing expectation is loosened: where a popup count changes, the starting state changes with it, and the old count survives next to the old state. The added expectations rest on the declared behaviour of the page and the frame, or on what neighbouring checks already establish. The price is a few more page constructions and several short settling waits. I accept that, because each failure then names the behaviour that broke.

@@ -92,6 +92,66 @@
            page->m_btnFindByVehicle->isVisible() && page->m_btnFindByVersion->isVisible() &&
            page->m_pListModel->isHidden() && page->m_pEditVersion->isHidden();
   }
+  // Presses the vehicle search and waits until a vehicle is proposed. The lists are filled through
+  // posted messages, so events are pumped for up to 5 seconds; the refreshes still queued then run
+  // out, so that they cannot disturb what the test does next. False when no vehicle was shown.
+  static bool FindVehicle(CDlgEasy22* page) {
+    page->m_btnFindByVehicle->click();
+    const bool shown = wiztest::PumpUntil([page] { return page->m_bVehicleShown == 1; }, 5000);
+    wiztest::Settle();
+    return shown;
+  }
+  // Chooses the SONATA group on the open lists. It holds one vehicle, the base product, which
+  // becomes current without a separate vehicle click; false when it does not. PostMessage only
+  // queues the refresh, hence the pump. The SendMessage calls in the version test handle it before
+  // returning.
+  bool ChooseSonata(CDlgEasy22* page) {
+    page->m_pListModel->SelectItemByText(QStringLiteral("SONATA"));
+    page->PostMessage(WM_LIST_REFRESH, 0, 0);
+    const bool chosen = wiztest::PumpUntil([this] { return frame->m_pCurProduct == product; }, 5000);
+    wiztest::Settle();
+    return chosen;
+  }
+  // Types a version and presses Return in the inner edit, which gets the focus so the key reaches
+  // it; the page treats Return there like a click on Search.
+  static void EnterVersion(CDlgEasy22* page, const QString& version) {
+    page->m_pEditVersion->m_edit->setText(version);
+    page->m_pEditVersion->m_edit->setFocus();
+    Key(page->m_pEditVersion->m_edit, Qt::Key_Return);
+  }
+  // Waits for the lists that a successful version search opens.
+  static bool ListsOpened(CDlgEasy22* page) {
+    return wiztest::PumpUntil([page] { return page->m_bListMode == 1 && page->m_pListModel->isVisible(); }, 5000);
+  }
+  // Goes to the settings step as after a card match. The card matched the second vehicle of the
+  // lists; with m_bAutoMatched set, the selection keeps it as the frame's current product instead
+  // of proposing the lists' first vehicle.
+  void OpenMatchedStep(CDlgEasy22* page) {
+    frame->m_pCurProduct = product;
+    frame->m_bAutoMatched = 1;
+    page->SelectCurrentAndNext();
+  }
+  // Presses Back in the settings step, which must be open, and waits for the start panel. QPointer
+  // becomes null when the step is deleted, so the pump can wait for the deletion without reading a
+  // dangling pointer.
+  static bool PressBack(CDlgEasy22* page) {
+    QPointer<CDlgStep2> step(page->m_pDlgStep2);
+    step->m_btnPrev->click();
+    return wiztest::PumpUntil([&] { return step.isNull() && StartPanel(page); }, 5000);
+  }
+  // Makes a folder-backed card with the base product's data the frame's current drive, and the base
+  // product the current one. The version file and the drive carry the same complete flag.
+  StorageDrive& CurrentCard(int complete) {
+    StorageDrive& drive = AddDrive(QChar('E'), 4u << 20);
+    WriteVerFileWithFiles(drive.m_strCardFolder, complete);
+    drive.m_strProductName = QStringLiteral("NAVI_A");
+    drive.m_nMapVersion = 2310;
+    drive.m_nCameraVersion = 5;
+    drive.m_nComplete = complete;
+    frame->m_pCurDrive = &drive;
+    frame->m_pCurProduct = product;
+    return drive;
+  }
   // Settle runs pending events first so the grab shows queued repaints and posted refreshes; the
   // file is saved as guest_<name>.png in ShotsDir().
   void Shot(CDlgEasy22* page, const QString& name) {
@@ -130,14 +190,11 @@
   }
 }
 
-TEST_F(GuestPageTest, FindByVehicleProposesTheFirstVehicleAndSelectOpensTheSettingsStep) {
-  PopupScript script;
-  CDlgEasy22* page = Page();
-  ASSERT_NE(page, nullptr);
-  page->m_btnFindByVehicle->click();
-  // The lists are filled through posted messages, so the test pumps events for up to 5 seconds
-  // until the page reports a vehicle shown.
-  ASSERT_TRUE(wiztest::PumpUntil([page] { return page->m_bVehicleShown == 1; }, 5000));
+TEST_F(GuestPageTest, FindByVehicleProposesTheFirstVehicle) {
+  PopupScript script;
+  CDlgEasy22* page = Page();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(FindVehicle(page));
   // The model rows are both products' models, with AVANTE first. The first vehicle of that group,
   // the record added in SetUp, becomes the frame's current product.
   EXPECT_EQ(*page->m_pRowsModel, (QStringList{"AVANTE", "SONATA"}));
@@ -151,22 +208,35 @@
   // While a vehicle is shown the vehicle search button is disabled, so the search cannot be
   // restarted over the chosen vehicle.
   EXPECT_FALSE(page->m_btnFindByVehicle->m_bEnabled);
+  EXPECT_TRUE(script.modes.empty()) << "proposing asks nothing";
   Shot(page, QStringLiteral("vehicle_chosen"));
-
-  // Not offered yet: its popup, and the page stays on the lists.
+}
+
+// The proposed first vehicle is not offered yet: its popup, and the page stays on the lists, from
+// where another vehicle still gets into the settings step.
+TEST_F(GuestPageTest, SelectOfAVehicleNotOfferedYetStaysOnTheLists) {
+  PopupScript script;
+  CDlgEasy22* page = Page();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(FindVehicle(page));
   page->m_btnSelectVehicle->click();
   EXPECT_EQ(script.modes, std::vector<int>{POPUP_NOT_OFFERED_YET});
   EXPECT_EQ(page->m_pDlgStep2, nullptr);
   EXPECT_TRUE(page->m_pListVehicle->isVisible());
 
+  ASSERT_TRUE(ChooseSonata(page));
+  page->m_btnSelectVehicle->click();
+  EXPECT_NE(page->m_pDlgStep2, nullptr);
+  EXPECT_EQ(script.modes.size(), 1u) << "no popup for the offered vehicle";
+}
+
+TEST_F(GuestPageTest, AnotherGroupProposesItsVehicleAndSelectOpensTheSettingsStep) {
+  PopupScript script;
+  CDlgEasy22* page = Page();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(FindVehicle(page));
   // Another group: its vehicles, the first proposed.
-  page->m_pListModel->SelectItemByText(QStringLiteral("SONATA"));
-  // PostMessage only queues the refresh, hence the pump. The SendMessage calls in the version test
-  // handle it before returning.
-  page->PostMessage(WM_LIST_REFRESH, 0, 0);
-  // The SONATA group holds one vehicle, the base product, which becomes current without a separate
-  // vehicle click.
-  ASSERT_TRUE(wiztest::PumpUntil([&] { return frame->m_pCurProduct == product; }, 5000));
+  ASSERT_TRUE(ChooseSonata(page));
   EXPECT_EQ(*page->m_pRowsVehicle, QStringList{QStringLiteral("소나타2020")});
   EXPECT_EQ(page->m_bHddOnly, 0);
   page->m_btnSelectVehicle->click();
@@ -180,11 +250,34 @@
   // (701,150).
   EXPECT_EQ(page->m_wndPicture->geometry(), QRect(56, 139, 198, 135));
   Shot(page, QStringLiteral("settings_step"));
-
-  // Reset of the search on the lists: no vehicle chosen, lists emptied.
+}
+
+// Asking for page 22 while it is the current page resets that page instead of making another one:
+// the settings step goes, the start panel comes back and the vehicle search works again.
+TEST_F(GuestPageTest, ShowingThePageAgainLeavesTheSettingsStep) {
+  PopupScript script;
+  CDlgEasy22* page = Page();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(FindVehicle(page));
+  ASSERT_TRUE(ChooseSonata(page));
+  page->m_btnSelectVehicle->click();
+  ASSERT_NE(page->m_pDlgStep2, nullptr);
+
   frame->ShowPage(22, 0);
-  page->m_btnFindByVehicle->click();
-  ASSERT_TRUE(wiztest::PumpUntil([page] { return page->m_bVehicleShown == 1; }, 5000));
+  ASSERT_EQ(frame->m_pDlgEasy22, page);
+  ASSERT_TRUE(wiztest::PumpUntil([page] { return page->m_pDlgStep2 == nullptr && StartPanel(page); }, 5000));
+  ASSERT_TRUE(FindVehicle(page));
+  EXPECT_TRUE(page->m_pListVehicle->isVisible());
+  EXPECT_FALSE(page->m_pRowsVehicle->isEmpty());
+}
+
+// Reset of the search on the lists: no vehicle chosen, the vehicle list emptied.
+TEST_F(GuestPageTest, ResetSearchDropsTheChosenVehicle) {
+  PopupScript script;
+  CDlgEasy22* page = Page();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(FindVehicle(page));
+  ASSERT_FALSE(page->m_pRowsVehicle->isEmpty());
   page->m_btnResetSearch->click();
   EXPECT_EQ(page->m_bVehicleShown, 0);
   EXPECT_TRUE(page->m_pRowsVehicle->isEmpty());
@@ -211,18 +304,43 @@
   EXPECT_EQ(script.modes, std::vector<int>{POPUP_WRONG_SOFTWARE_VERSION});
   EXPECT_EQ(dimDuringPopup, 1);
   EXPECT_EQ(page->m_bDim, 0);
-  // Nothing was found, so the lists panel does not open.
+  // Nothing was found, so the lists panel does not open and the edit stays for another try.
   EXPECT_EQ(page->m_bListMode, 0);
-
-  // Found by the second code after a back-off, lower case, through Enter.
+  EXPECT_TRUE(page->m_listFound.empty());
+  EXPECT_TRUE(page->m_pEditVersion->isVisible());
+
+  // The next search finds, here through the button.
   page->m_pEditVersion->m_edit->setText(QStringLiteral("sop.kor.2x"));
-  // The inner edit gets focus so the Return key reaches it; the page treats Return there like a
-  // click on Search.
-  page->m_pEditVersion->m_edit->setFocus();
-  Key(page->m_pEditVersion->m_edit, Qt::Key_Return);
-  ASSERT_TRUE(wiztest::PumpUntil([page] { return page->m_bListMode == 1 && page->m_pListModel->isVisible(); }, 5000));
+  page->m_btnSearch->click();
+  ASSERT_TRUE(ListsOpened(page));
+  EXPECT_EQ(page->m_listFound.size(), 1u);
   // Still only the earlier not-found popup, so a successful search adds none.
   EXPECT_EQ(script.modes.size(), 1u);
+}
+
+TEST_F(GuestPageTest, EnterOnAnUnknownSoftwareVersionSaysSo) {
+  PopupScript script;
+  CDlgEasy22* page = Page();
+  ASSERT_NE(page, nullptr);
+  page->m_btnFindByVersion->click();
+  ASSERT_TRUE(page->m_pEditVersion->isVisible());
+  EnterVersion(page, QStringLiteral("Z"));
+  ASSERT_TRUE(wiztest::PumpUntil([&] { return !script.modes.empty(); }, 5000));
+  EXPECT_EQ(script.modes.front(), POPUP_WRONG_SOFTWARE_VERSION);
+  EXPECT_EQ(page->m_bDim, 0);
+  EXPECT_EQ(page->m_bListMode, 0);
+}
+
+TEST_F(GuestPageTest, VehicleFoundByItsSoftwareVersionGoesIntoTheSettingsStep) {
+  PopupScript script;
+  CDlgEasy22* page = Page();
+  ASSERT_NE(page, nullptr);
+  page->m_btnFindByVersion->click();
+  ASSERT_TRUE(page->m_pEditVersion->isVisible());
+  // Found by the second code after a back-off, lower case, through Enter.
+  EnterVersion(page, QStringLiteral("sop.kor.2x"));
+  ASSERT_TRUE(ListsOpened(page));
+  EXPECT_TRUE(script.modes.empty());
   EXPECT_EQ(*page->m_pRowsModel, QStringList{QStringLiteral("SONATA")});
   // A version search preselects no group; the vehicle list fills only once a group is chosen and
   // the refresh is sent.
@@ -247,7 +365,14 @@
   // handler alone.
   page->m_btnVersionHelp->hide();
   page->OnBnClickedHelpPopup();
+  ASSERT_EQ(script.modes.size(), 1u);
   EXPECT_EQ(script.modes.back(), POPUP_HELP_MODEL_SOFTWARE);
+
+  // Select takes the found vehicle on without a further popup.
+  page->m_btnSelectVehicle->click();
+  EXPECT_NE(page->m_pDlgStep2, nullptr);
+  EXPECT_EQ(frame->m_pCurProduct, product);
+  EXPECT_EQ(script.modes.size(), 1u);
 }
 
 // Ctrl+Shift+F5 opens the service menu as a modal dialog, recorded with mode -1. Ctrl+F5 alone
@@ -271,16 +396,30 @@
   EXPECT_EQ(script.modes.size(), 1u);
 }
 
+// The key is dead only as long as the step is there: Back makes it work again.
+TEST_F(GuestPageTest, ServiceMenuKeyWorksAgainAfterBack) {
+  PopupScript script;
+  CDlgEasy22* page = Page();
+  ASSERT_NE(page, nullptr);
+  OpenMatchedStep(page);
+  ASSERT_NE(page->m_pDlgStep2, nullptr);
+  Key(page, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(script.modes.empty()) << "step shown";
+
+  ASSERT_TRUE(PressBack(page));
+  script.modes.clear();  // only what the key opens counts from here
+  Key(page, Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_TRUE(script.modes.empty()) << "Shift alone";
+  Key(page, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(script.modes, std::vector<int>{-1});
+  EXPECT_EQ(page->m_bDim, 0);
+}
+
 TEST_F(GuestPageTest, MatchedProductGoesStraightToTheSettingsStepAndBackReturnsToTheStart) {
   PopupScript script;
   CDlgEasy22* page = Page();
   ASSERT_NE(page, nullptr);
-  // A card matched the second vehicle of the lists: it stays the current one.
-  frame->m_pCurProduct = product;
-  // With m_bAutoMatched set, the selection keeps the frame's current product instead of proposing
-  // the lists' first vehicle.
-  frame->m_bAutoMatched = 1;
-  page->SelectCurrentAndNext();
+  OpenMatchedStep(page);
   ASSERT_NE(page->m_pDlgStep2, nullptr);
   EXPECT_EQ(frame->m_pCurProduct, product);
   EXPECT_TRUE(page->m_btnFindByVehicle->m_bChecked);
@@ -291,11 +430,7 @@
   EXPECT_TRUE(page->m_wndPicture->isVisible());
   EXPECT_EQ(page->m_wndPicture->geometry(), QRect(56, 139, 198, 135));
 
-  // QPointer becomes null when the step is deleted, so the pump can wait for the deletion without
-  // reading a dangling pointer.
-  QPointer<CDlgStep2> step(page->m_pDlgStep2);
-  step->m_btnPrev->click();
-  ASSERT_TRUE(wiztest::PumpUntil([&] { return step.isNull() && StartPanel(page); }, 5000));
+  ASSERT_TRUE(PressBack(page));
   EXPECT_EQ(page->m_pDlgStep2, nullptr);
   // Back clears the auto-match flag, so a later search proposes vehicles from the lists again.
   EXPECT_EQ(frame->m_bAutoMatched, 0);
@@ -345,31 +480,37 @@
     c.change(d);
     EXPECT_FALSE(CDlgEasy22::CardHoldsProduct(d, *product)) << c.what;
   }
-  // Through the frame's current drive: a folder-backed card written complete.
-  StorageDrive& drive = AddDrive(QChar('E'), 4u << 20);
-  WriteVerFileWithFiles(drive.m_strCardFolder, 1);
-  drive.m_strProductName = QStringLiteral("NAVI_A");
-  drive.m_nMapVersion = 2310;
-  drive.m_nCameraVersion = 5;
-  drive.m_nComplete = 1;
-  frame->m_pCurDrive = &drive;
-  frame->m_pCurProduct = product;
+}
+
+// The same comparison through the frame's current drive: a folder-backed card written complete.
+TEST_F(GuestPageTest, CurrentDriveHoldsTheCurrentProduct) {
+  StorageDrive& drive = CurrentCard(1);
   CDlgEasy22* page = Page();
   ASSERT_NE(page, nullptr);
   // TRUE while the frame's current drive holds the current product; FALSE once there is no current
-  // drive.
+  // drive, or a drive but no current product.
   EXPECT_EQ(page->OnCbnSelchangeDrive(), TRUE);
   frame->m_pCurDrive = nullptr;
   EXPECT_EQ(page->OnCbnSelchangeDrive(), FALSE);
-}
-
-// Both the cancelled sign-in and the settings dialog must leave the page undimmed, with its rows,
-// its shown vehicle and its checked search button unchanged.
-TEST_F(GuestPageTest, CancelledChangeOfMemberAndTheSettingsDialogLeaveThePageAsItWas) {
-  CDlgEasy22* page = Page();
-  ASSERT_NE(page, nullptr);
-  page->m_btnFindByVehicle->click();
-  ASSERT_TRUE(wiztest::PumpUntil([page] { return page->m_bVehicleShown == 1; }, 5000));
+  frame->m_pCurDrive = &drive;
+  frame->m_pCurProduct = nullptr;
+  EXPECT_EQ(page->OnCbnSelchangeDrive(), FALSE);
+}
+
+// A card whose writing was not finished does not hold the product, though all versions agree.
+TEST_F(GuestPageTest, IncompleteCardInTheCurrentDriveDoesNotHoldTheProduct) {
+  CurrentCard(0);
+  CDlgEasy22* page = Page();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->OnCbnSelchangeDrive(), FALSE);
+}
+
+// The cancelled sign-in must leave the page undimmed, with its rows, its shown vehicle and its
+// checked search button unchanged. The settings dialog has its own test below.
+TEST_F(GuestPageTest, CancelledChangeOfMemberLeavesThePageAsItWas) {
+  CDlgEasy22* page = Page();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(FindVehicle(page));
   const QStringList rows = *page->m_pRowsModel;
   {
     // -1 is the mode recorded for dialogs that are not popups, so mapping it to IDCANCEL cancels
@@ -387,12 +528,24 @@
   EXPECT_EQ(*page->m_pRowsModel, rows) << "no reset";
   EXPECT_EQ(page->m_bVehicleShown, 1);
   EXPECT_TRUE(page->m_btnFindByVehicle->m_bChecked);
-
-  // Settings: the page is dimmed while the dialog is up, and undimmed after.
+}
+
+// Settings: the page is dimmed while the dialog is up, and undimmed after, with the vehicle chosen
+// before still chosen.
+TEST_F(GuestPageTest, SettingsDialogLeavesThePageAsItWas) {
+  CDlgEasy22* page = Page();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(FindVehicle(page));
+  const QStringList rows = *page->m_pRowsModel;
   PopupScript script;
   int dimDuring = -1;
   script.onAsk = [&](int, CDialog&) { dimDuring = page->m_bDim; };
   page->m_btnSettings->click();
+  ASSERT_EQ(frame->m_pDlgEasy22, page);
+  EXPECT_EQ(*page->m_pRowsModel, rows) << "no reset";
+  EXPECT_EQ(page->m_bVehicleShown, 1);
+  EXPECT_TRUE(page->m_btnFindByVehicle->m_bChecked);
+  EXPECT_EQ(frame->m_pCurProduct, avante);
   EXPECT_EQ(script.modes, std::vector<int>{-1});
   EXPECT_EQ(dimDuring, 1);
   EXPECT_EQ(page->m_bDim, 0);
